The print tests accept results they are meant to reject. In the paced print test, a frame in which the program has not started yet counts as a frame spent waiting, only the fourth letter is looked at, and any ink there passes for a letter. Screen pixels in an unexpected colour read as blank, and a glyph that is empty in the font matches an empty screen. The tests should tell these situations apart and check that each of the first three letters gets its own two-frame wait. Otherwise broken pacing or stray drawing can go unnoticed.

The paced print test records a pair for each frame: whether the fourth letter is drawn, and the byte at 0x4300. The program pokes 0 there before the print and 1 after it. The test then counts frames whose byte is 0 as waiting frames and wants at least six. The trouble is that 0 is probably also what the byte holds before the program has run at all, so a frame in which nothing has started yet looks the same as a frame in which the print is holding the program.

The count has a second weakness. The comment beside it says two frames after each of the first three letters, but the code only checks the total. Suppose the first letter stands alone for four frames, the second and third get one frame each, and the fourth arrives together with the end of the print. That gives six frames with marker 0, and every present check passes, although two of the three waits are too short.

The third weakness is how a letter is recognised. The fourth cell counts as drawn when it differs from six rows of "0000", so one stray pixel of colour 7 is enough. The other three cells are not read at all. A print that drew its letters in the wrong order, or erased an earlier one, would pass as long as the last cell ended up with some ink in it.

The cell reader itself adds to this. printed_cell writes '1' for colour 7 and '0' for everything else, so a pixel of colour 8 reads as background. If such a pixel lies where the font has none, the present row is still "0000" and equals the font's row. I make the reader write '0' only for colour 0, which is what cls() should leave behind, and '?' for any colour besides 0 and 7. The same row then reads, for example, "00?0", and the comparison with font_cell fails as it should. Both programs that read cells call cls() first, so a correct run yields only '0' and '1'.

For the marker I use two non-zero values: 1 just before the print and 2 just after it. Zero then means that the program has not reached the print. The alternative is to keep 0 and 1 and note separately when the program starts, but that needs a second address or another signal, while a different pair of numbers costs nothing. The first recorded frame must now hold marker 1. That relies on the program reaching its print within the first frame; a headless frame is exactly one console tick, and these few calls probably fit easily into one.

For the letters I replace the boolean with a count. A small helper compares each of the four cells with the font's glyph for x and returns how many whole letters stand from the left. It returns -1 when a cell is neither blank nor the complete glyph, or when a letter follows a gap. I prefer this to four booleans per frame, because one number states the order directly and makes the later checks short. The glyph comes from the same font data that the first test already compares with, so no letter shape is written into the test.

With the count in hand, the loop over the frames can say more. Each frame must show at least as many letters as the frame before it, starting from zero. This catches a letter that disappears, and it also catches the -1 result, because a frame showing -1 follows either zero or a higher count unless the check has failed already. The rule that the program does not run on early stays, now as marker 2 requiring all four letters.

The waits are then checked one letter at a time. For one, two and three letters I count the frames that hold exactly that number together with marker 1, and I want at least two of each. In the uneven example above, the frames with two letters number one, so the check fails where the old total of six passed. A steady run of one, one, two, two, three, three and then four letters gives two for each and passes. The three groups of frames cannot overlap, so together they still guarantee at least six waiting frames, and the separate total is no longer needed.

I keep the lower bounds as bounds and do not demand exactly two frames. The present test asks for at least six in total, and I do not want to fix a stricter timing than its comment states. For the same reason, the first frame only has to show fewer than four letters. Whether the first letter is already there at that moment is a detail of the print that this test does not need to settle.

The first test needs one addition. It compares the printed cells for a, g and # with the font's glyphs, and then checks that the first two differ. If the glyph for # were empty, the print would leave its cell blank, and two blank cells would compare equal. Requiring each of the three cells to differ from a blank cell closes that hole. The blank cell becomes a shared constant, since the letter counter needs the same value.

The file uses std::string, std::vector and std::pair, and std::count now joins them for the per-letter totals. I include the standard headers for these directly instead of relying on what other headers happen to bring in. The behaviour of the console is untouched, because only the tests look more closely. The part I would verify on the first run is that the byte at 0x4300 is already 1 after frame zero, since the new first-frame check depends on it.

@@ -2,6 +2,11 @@
 // file's font, and a print that waits for frames holds the program until
 // it has finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sfx_playback.h"
 #include "cartridge_run_fixture.h"
@@ -10,13 +15,16 @@
 namespace tamori::shell::testing {
 namespace {
 
-// The screen's ink (colour 7) in the glyph's 4 x 6 cell, as 0/1 rows.
+// The glyph's 4 x 6 cell on the screen as rows: '1' for ink (colour 7), '0'
+// for the cleared background (colour 0), '?' for any other colour.
 std::vector<std::string> printed_cell(const machine::MachineState& machine, int x, int y) {
   std::vector<std::string> rows;
   for (int row = 0; row < 6; row++) {
     std::string text;
-    for (int column = 0; column < 4; column++)
-      text += machine.display_pages[0].pixels[(y + row) * machine::kPixelPageSize + x + column] == 7 ? '1' : '0';
+    for (int column = 0; column < 4; column++) {
+      const int colour = machine.display_pages[0].pixels[(y + row) * machine::kPixelPageSize + x + column];
+      text += colour == 7 ? '1' : colour == 0 ? '0' : '?';
+    }
     rows.push_back(text);
   }
   return rows;
@@ -35,6 +43,23 @@
   return rows;
 }
 
+const std::vector<std::string> kBlankCell(6, "0000");
+
+// How many of `count` equal letters at the screen's top left are drawn, or -1
+// unless they are whole glyphs from the left with blank cells after them.
+int letters_drawn(const machine::MachineState& machine, const host::PodImage& glyph, int count) {
+  const std::vector<std::string> letter = font_cell(glyph);
+  int drawn = 0;
+  for (int index = 0; index < count; index++) {
+    const std::vector<std::string> cell = printed_cell(machine, index * 4, 0);
+    if (cell == letter && drawn == index)
+      drawn++;
+    else if (cell != kBlankCell)
+      return -1;
+  }
+  return drawn;
+}
+
 TEST_F(CartridgeRun, PrintedLettersAreTheDataFilesGlyphs) {
   std::vector<std::vector<std::string>> cells;
   after_frame = [&](int, Console& running) {
@@ -47,31 +72,40 @@
   EXPECT_EQ(cells[1], font_cell(console.app.data.font['g']));
   EXPECT_EQ(cells[2], font_cell(console.app.data.font['#']));
   EXPECT_NE(cells[0], cells[1]);
+  // A glyph that is empty in the font would equal an empty screen.
+  for (const auto& cell : cells) EXPECT_NE(cell, kBlankCell);
 }
 
 TEST_F(CartridgeRun, APacedPrintHoldsTheProgramUntilItsLastCharacter) {
-  // Per frame: whether the fourth letter is drawn yet, and whether the
-  // program went on past the print (it pokes a marker).
-  std::vector<std::pair<bool, int>> frames;
+  // Per frame: how many of the four letters are drawn, and how far the
+  // program got (it pokes 1 just before the print and 2 just after it).
+  std::vector<std::pair<int, int>> frames;
   after_frame = [&](int, Console& running) {
-    bool fourth_drawn = printed_cell(*running.machine, 12, 0) != std::vector<std::string>(6, "0000");
-    frames.emplace_back(fourth_drawn, machine::read_memory_byte(*running.machine, 0x4300));
+    int letters = letters_drawn(*running.machine, running.app.data.font['x'], 4);
+    frames.emplace_back(letters, machine::read_memory_byte(*running.machine, 0x4300));
   };
-  run_code("cls() poke(0x4300, 0) print(\"\\^d2xxxx\", 0, 0, 7) poke(0x4300, 1)\n"
+  run_code("cls() poke(0x4300, 1) print(\"\\^d2xxxx\", 0, 0, 7) poke(0x4300, 2)\n"
            "function _draw() end\n",
            12);
   ASSERT_EQ(frames.size(), 12u);
-  EXPECT_EQ(frames.front(), std::make_pair(false, 0));
-  EXPECT_EQ(frames.back(), std::make_pair(true, 1));
-  for (const auto& [fourth_drawn, marker] : frames) {
+  EXPECT_LT(frames.front().first, 4);
+  EXPECT_EQ(frames.front().second, 1);
+  EXPECT_EQ(frames.back(), std::make_pair(4, 2));
+  int letters_before = 0;
+  for (const auto& [letters, marker] : frames) {
+    // Whole letters appear from the left, and none goes away again.
+    EXPECT_GE(letters, letters_before);
+    letters_before = letters;
     // The program never runs on while letters are still to come.
-    if (marker == 1) {
-      EXPECT_TRUE(fourth_drawn);
+    if (marker == 2) {
+      EXPECT_EQ(letters, 4);
     }
   }
-  int waiting_frames = 0;
-  for (const auto& frame : frames) waiting_frames += frame.second == 0 ? 1 : 0;
-  EXPECT_GE(waiting_frames, 6);  // two frames after each of the first three letters
+  // The print waits two frames after each of the first three letters.
+  for (int letters = 1; letters <= 3; letters++) {
+    const auto waiting_frames = std::count(frames.begin(), frames.end(), std::make_pair(letters, 1));
+    EXPECT_GE(waiting_frames, 2) << "with " << letters << " letters drawn";
+  }
 }
 
 // The first sound-effect channel that plays `effect`, or -1.
